The telnet dialogue fuzz target only models a router that falls silent after its last byte, so a peer that hangs up is never exercised. Fuzz that ending too: no negotiation byte in the output, nothing sent beyond the silent run, same outcome bytewise.

`MemoryChannel::Read` has one answer once `input_` is empty: it advances `now_` by the whole time-out and returns `Status::kTimeout`. The channel interface also defines `kClosed`, and a real router can drop the connection at any byte, in the middle of a prompt or of a negotiation sequence. The dialogue handles a close separately from a time-out, even counting it as success for some commands, yet no input can make this target reach that handling.

I let the channel hang up at the end of its input through a `closesAtEnd` flag that is false unless `Run` is asked for it, so the existing runs keep their meaning. Taking a bit of the first input byte instead would change what saved inputs mean, and each input would then test only one of the two endings. A separate run per input covers both endings and gives me the silent run to compare with. The price is two more dialogues per input.

With an empty input, the first `Read` returns `kTimeout` today; with `closesAtEnd` set it returns `kClosed`, and the clock stays where it is because nothing was waited for. With the input `Login:`, the six bytes are delivered as before, and only the read after them differs.

The closing run should satisfy three properties. Its output holds no `\xff`. What it wrote is a prefix of what the silent run wrote, since both see the same bytes until the end and a closed connection gives no reason to send more. Finally, a run with chunk 1 and `bytewiseOptions` gives the same outcome as one with the chosen chunk, so a close is noticed only after the bytes before it are used. I do not require the collected output to be a prefix of the silent run's, because how an unfinished line is treated on a close probably differs from a time-out and would have to be checked first.

@@ -29,8 +29,14 @@
 public:
     MemoryChannel(std::string_view input, std::size_t chunk) : input_(input), chunk_(chunk) {}
 
+    // Whether the router hangs up after its last byte instead of falling
+    // silent; noticing that takes no time.
+    bool closesAtEnd = false;
+
     ReadResult Read(std::span<char> buffer, std::chrono::milliseconds timeout) override {
         if (input_.empty()) {
+            if (closesAtEnd)
+                return {Status::kClosed};
             now_ += timeout;
             return {Status::kTimeout};
         }
@@ -69,8 +75,10 @@
     std::size_t delivered = 0;
 };
 
-Outcome Run(std::string_view input, std::size_t chunk, const TelnetOptions& options) {
+Outcome Run(std::string_view input, std::size_t chunk, const TelnetOptions& options,
+            bool closesAtEnd = false) {
     MemoryChannel channel(input, chunk);
+    channel.closesAtEnd = closesAtEnd;
     quellin::TelnetDialogue dialogue(channel, options);
     bool ok = dialogue.LogIn("admin", "secret") && dialogue.SendCommand("show tech-support");
     if (ok && dialogue.connected())
@@ -132,6 +140,13 @@
     bytewiseOptions.receiveChunk = 1;
     Check(Same(Run(input, 1, bytewiseOptions), outcome));
 
+    // A router that hangs up after its last byte: nothing is sent that the
+    // silent one would not have got, and the chunks make no difference.
+    Outcome closed = Run(input, chunk, options, true);
+    Check(closed.output.find('\xff') == std::string::npos);
+    Check(std::string_view(outcome.written).starts_with(closed.written));
+    Check(Same(Run(input, 1, bytewiseOptions, true), closed));
+
     // A small output limit.
     TelnetOptions limited = options;
     limited.outputLimit = bound * 24;
